When dialog_bench fails, it always says that no dialog line ran on the in-game screen. It says this even when lines ran and a later one lost its video or voice, or never finished sliding or closing. The game's own output is discarded, so this message is the only clue. A failure should say which line failed and at what stage, or that the in-game screen was not reached.

The work passed to kabench::runInGame folds every check of a round into one bool, `running`. It becomes false when `dialog.mediaSprite` is null, when the voice is not playing, when the text box is still sliding at the time limit, or when the presenter does not close. The loop then stops and the lambda returns that bool. runInGame also returns false when the main menu or the in-game screen is not reached, so `ok` mixes all these cases and the single message is right for only some of them. The game's standard output is thrown away during the run, so nothing else on that stream tells them apart.

Take 15 rounds where line 9 starts with its video but without its voice. At present `running` becomes false after eight good lines, and the program reports that no dialog line ran, which is false. With the new code it reports "line 9 of 15 started without its voice", followed by the demo data folder. If line 1 starts properly but its box is still sliding when turnWhile gives up, the present text is the same wrong sentence, whereas the new one says that the text box of line 1 of 15 did not come to rest.

I keep a `failure` string next to the sample vectors and let each check set it and return false at once. Its initial value says the in-game screen was not reached. In a failed run that value survives exactly when the lambda never runs, because every false return inside the lambda sets the string first. Testing whether `start` is empty would be a smaller change, but it would separate only "never started" from "started" and would still hide the stage. Printing inside the lambda is no better on stdout, which is discarded there, so the message stays after runInGame, on stderr.

Returning early also means `onNextClicked` is no longer called on a line that already failed its first check, or whose box never came to rest. At present it is called regardless of `running`, although the comment says the line is skipped once the box stands. Leaving with the presenter still open is not a new situation, since a presenter that fails to close already ends the work that way. If both the video and the voice are missing, the message names the video, which is still true. turnWhile also returns false when the game loop ends, so I word its two messages by what did not happen rather than claiming a timeout.

Successful runs take the same steps in the same order and collect the same samples, and a failure still exits with 1. A check should use a voice name that does not exist and expect line 1 to be named with its missing voice. A second one should use a data folder without an in-game screen and expect the initial text. Anything that matches the old sentence on stderr would need updating, though I think that is unlikely for a benchmark.

@@ -40,10 +40,12 @@
 {
     const unsigned rounds = argc > 1 && std::atoi(argv[1]) > 0 ? unsigned(std::atoi(argv[1])) : 15;
     std::vector<double> push, frame, start;
+    // What a failed run reports; it stays as it is when the work never runs.
+    std::string failure = "the in-game screen was not reached";
     const bool ok = kabench::runInGame("dialog_bench", [&](Application& app, GameWarp& warp) {
         Dialog2& dialog = warp.dialog;
-        bool running = true;
-        for (unsigned r = 0; r < rounds && running; ++r) {
+        for (unsigned r = 0; r < rounds; ++r) {
+            const std::string line = "line " + std::to_string(r + 1) + " of " + std::to_string(rounds);
             const double pushed = timed([&] {
                 app.launchDialog("dialog.keeper.1", "keeper1.ogg", 1, "Keeper", "Dialogs/LibraryRoom", "31-60:0-30",
                                  false);
@@ -52,17 +54,26 @@
             push.push_back(pushed);
             frame.push_back(drawn);
             start.push_back(pushed + drawn);
-            running = dialog.mediaSprite && dialog.voice.isPlaying();
+            if (!dialog.mediaSprite || !dialog.voice.isPlaying()) {
+                failure = line + " started without its " + (dialog.mediaSprite ? "voice" : "video");
+                return false;
+            }
             // The line is skipped once the box stands, and the presenter
             // closes behind it.
-            running = running && turnWhile([&] { return dialog.isSliding(); });
+            if (!turnWhile([&] { return dialog.isSliding(); })) {
+                failure = "the text box of " + line + " did not come to rest";
+                return false;
+            }
             dialog.onNextClicked();
-            running = running && turnWhile([&] { return dialog.isLockButtonVisible() || dialog.isSliding(); });
+            if (!turnWhile([&] { return dialog.isLockButtonVisible() || dialog.isSliding(); })) {
+                failure = "the presenter did not close behind " + line;
+                return false;
+            }
         }
-        return running;
+        return true;
     });
     if (!ok) {
-        std::fprintf(stderr, "dialog_bench: no dialog line ran on the in-game screen of %s\n", KA_DEMO_DIR);
+        std::fprintf(stderr, "dialog_bench: %s (demo data: %s)\n", failure.c_str(), KA_DEMO_DIR);
         return 1;
     }
     std::printf("dialog_bench: a line with video, voice and background on the demo data, %u rounds\n", rounds);
